The tests for the optional update dialog run on a clock that never moves, so they show that "Remind Me Tomorrow" starts a snooze but not that the snooze ever ends. A register that never offered the update again would pass them. I want the tests to let time pass and to cover the whole life of a snooze: it holds for the day, it ends afterwards, it can be chosen again, a later version's snooze takes its place, and it survives a restart of the register. The existing checks must keep their strength.

The fixture builds its `AppVersionService` with the clock `[] { return nowMs; }`, and `nowMs` is a constant. Whatever a test does, the service believes that it is 1'750'000'000'000. That makes the end of a snooze exact to compare, but it also means that no test can ask what happens later.

The existing snooze test reflects this. It checks the stored version, checks that the stored end is `nowMs + 86'400'000`, and then asks the service whether 2.4.0 is snoozed while the time is still a full day before that end. The stored number is right, but nothing shows that the service respects it. If `isSnoozed` compared only the version and ignored the time, the test would still pass, and the cashier would never see that update offered again.

The second limit is `offer`, which always sets `latestVersion` to 2.4.0. The existing test asks about 2.5.0, but only as a version that nobody has snoozed. Without an offer of another version, a test cannot press the button for 2.5.0 and see what becomes of the earlier snooze.

The smallest useful step is a clock value that belongs to the fixture. I add `_clockMs`, initialised to `nowMs`, and let the service's clock read it through `[this] { return _clockMs; }`. A test that leaves `_clockMs` alone sees the same time as before, so the existing checks keep their meaning. A test that wants an hour to pass adds an hour. GoogleTest creates a new fixture for each test, so a moved clock cannot leak into the next one.

The alternative is to write an end that already lies in the past into the preferences and then call `isSnoozed`. That needs no movable clock, but it skips the button and assumes the stored format instead of exercising it. Another alternative is to build a second service with a later fixed time for each moment. That works for one check but becomes clumsy as soon as a test needs several moments, or a second press at a later time. Sleeping is out of the question for a period of a day.

Declaration order matters in this fixture, because the service holds a plain pointer to the store. The comment there asks that the backend, the store and the service keep their order. I declare `_clockMs` just before the service, so those three stay in sequence, and the value that the lambda reads exists before the service does and outlives it.

For the version, `offer` gets a third parameter, `latestVersion`, with "2.4.0" as its default. Calls that pass only a link, or a link and notes, therefore build the same manifest as today. Two small fixture helpers keep the new tests readable: `snoozeOffer` creates a controller for a given version and awaits its `snooze()`, and `isSnoozed` awaits the service's answer. Snoozing opens nothing, so `snoozeOffer` passes no link. The tests still go through the controller and not directly to `snoozeUpdate`, since the controller is what they are about.

The length of the day deserves a thought. `AppVersionService` has its own `snoozeMs`, and using it in the expectations would be tempting. Then a changed `snoozeMs` would change the expectation with it, and the test would prove nothing about a day. I write `hourMs` and `dayMs` out in the test instead. The existing check of the stored end uses `dayMs` too, which is still 86'400'000, so it demands the same value as before.

The main new test steps through one snooze. It starts at 1'750'000'000'000 and must therefore end at 1'750'086'400'000. With the present clock, the service can only be asked at the start, where 2.4.0 is snoozed. With the movable clock, the test also asks at 1'750'086'399'999, where the answer must still be true, and at 1'750'086'400'001, where it must be false. An hour in and a week later complete the picture. I leave out the end itself: whether the snooze still counts in that one millisecond is not promised by the service's interface, and a test should not settle it by accident.

A second press is the next case. The first snooze starts at `nowMs`, and the clock then moves a day and an hour, so the offer is back. Pressing the button again must store 1'750'176'400'000, which is a day after the second press. If the new day were counted from the end of the first one, the stored value would be an hour too small. The test then moves to one millisecond before the new end and to one millisecond after it, so the second snooze is shown to end as well.

Then there is a later version. The preferences hold one version and one end, so a snooze for 2.5.0 has to replace the one for 2.4.0. I press the button for 2.4.0, let twelve hours pass and press it for 2.5.0. The stored version must be 2.5.0 and the stored end 1'750'129'600'000. From then on 2.5.0 is snoozed and 2.4.0 is not. I also move the clock to just after the first snooze would have ended, because 2.5.0 must still be snoozed there. That catches an implementation that updates the version but keeps the old end.

The last case is a restart. A register may well be restarted within the day, and the snooze is only worth its name if it is still known afterwards. `PreferencesStore` loads its values once when it opens, and writes go through to the backend. Opening a second store on the fixture's `_backend` therefore stands for a new start of the program. A second service on that store, sharing the fixture's clock, must see the same end, must hold the snooze until the last millisecond and must let it go afterwards. This case would fail if the snooze lived only in the first store's memory.

I also sharpen the existing snooze test with a check before the button is pressed: 2.4.0 must not be snoozed yet. Without it, the later true answer could come from a service that calls everything but 2.5.0 snoozed. The opening comment and the one above `nowMs` describe a fixed time, so both need new wording that says the clock stands still until a test moves it. Nothing in the program itself has to change, since the service already takes its clock as an argument.

@@ -2,7 +2,8 @@
  * Tests the controller behind the optional update dialog: the texts it shows, its download and its
  * snooze. launchDownload returns whether the dialog should close, so these tests need no widgets;
  * the links seen by the opener and the captured log show what happened on the way. The snooze is
- * checked in the preferences as well as through the version service, which runs on a fixed time.
+ * checked in the preferences as well as through the version service, whose clock stands still
+ * until a test moves it.
  */
 #include "pos/presentation/screens/update/update_available_controller.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A time that stands still, so the end of a snooze can be compared exactly.
+// The time at which every test starts. It stands still unless the test moves the fixture's clock,
+// so the end of a snooze can be compared exactly.
 constexpr qint64 nowMs = 1'750'000'000'000;
-
-AppVersionManifest offer(const char* downloadUrl, const char* notes = "")
+// Written out here, not taken from the service, so that a changed snooze length fails the tests.
+constexpr qint64 hourMs = 60 * 60 * 1000;
+constexpr qint64 dayMs = 24 * hourMs;
+
+AppVersionManifest offer(const char* downloadUrl, const char* notes = "", const char* latestVersion = "2.4.0")
 {
     AppVersionManifest manifest;
-    manifest.latestVersion = QStringLiteral("2.4.0");
+    manifest.latestVersion = QString::fromUtf8(latestVersion);
     manifest.minSupportedVersion = QStringLiteral("2.0.0");
     manifest.downloadUrl = QString::fromUtf8(downloadUrl);
     manifest.releaseNotes = QString::fromUtf8(notes);
@@ -38,8 +43,23 @@
     // Opened on the backend above and passed below as a plain pointer, so these three members must
     // keep their order: the service is destroyed first, then the store, then the backend.
     std::unique_ptr<PreferencesStore> _preferences = test::await(PreferencesStore::open(_backend));
-    AppVersionService _versions{nullptr, _preferences.get(), [] { return nowMs; }};
+    // What the service's clock reads; a test adds to it to let time pass.
+    qint64 _clockMs = nowMs;
+    AppVersionService _versions{nullptr, _preferences.get(), [this] { return _clockMs; }};
     test::FakeUrlOpener _opener;
+
+    // "Remind Me Tomorrow" on an offer of `version`. Snoozing opens nothing, so the offer has no
+    // link.
+    void snoozeOffer(const char* version)
+    {
+        UpdateAvailableController controller(offer("", "", version), _opener.client(), _versions);
+        test::await(controller.snooze());
+    }
+
+    bool isSnoozed(const char* version)
+    {
+        return test::await(_versions.isSnoozed(QString::fromUtf8(version)));
+    }
 };
 
 } // namespace
@@ -133,14 +153,83 @@
 {
     UpdateAvailableController controller(offer("https://dl.kestro.test/pos.pkg"), _opener.client(), _versions);
 
+    ASSERT_FALSE(isSnoozed("2.4.0"));
+
     test::await(controller.snooze());
 
     EXPECT_EQ(_preferences->getString(AppVersionService::snoozedVersionKey), QStringLiteral("2.4.0"));
-    // A day is 24 * 60 * 60 * 1000 = 86'400'000 ms, so the snooze ends at 1'750'086'400'000.
-    EXPECT_EQ(_preferences->getInt(AppVersionService::snoozedUntilKey), nowMs + 86'400'000);
+    // A day is 86'400'000 ms, so the snooze ends at 1'750'086'400'000.
+    EXPECT_EQ(_preferences->getInt(AppVersionService::snoozedUntilKey), nowMs + dayMs);
     // The service's time is still nowMs, a full day before the end. The snooze holds for the
     // version it was made for, so a later 2.5.0 is offered at once.
     EXPECT_TRUE(test::await(_versions.isSnoozed(QStringLiteral("2.4.0"))));
     EXPECT_FALSE(test::await(_versions.isSnoozed(QStringLiteral("2.5.0"))));
     EXPECT_TRUE(_opener.links().isEmpty());
 }
+
+TEST_F(UpdateAvailableControllerTest, TheOfferReturnsOnceTheDayIsOver)
+{
+    // One millisecond to either side of the end shows that the snooze lasts the day and no longer.
+    const struct {
+        qint64 elapsedMs;
+        bool snoozed;
+    } cases[] = {
+        {0, true},
+        {hourMs, true},
+        {dayMs - 1, true},
+        {dayMs + 1, false},
+        {7 * dayMs, false},
+    };
+    snoozeOffer("2.4.0");
+    for (const auto& testCase : cases) {
+        _clockMs = nowMs + testCase.elapsedMs;
+        EXPECT_EQ(isSnoozed("2.4.0"), testCase.snoozed) << testCase.elapsedMs << " ms after the snooze";
+    }
+}
+
+TEST_F(UpdateAvailableControllerTest, RemindMeTomorrowCanBeChosenAgainOnceTheOfferReturns)
+{
+    snoozeOffer("2.4.0");
+    _clockMs += dayMs + hourMs;
+    ASSERT_FALSE(isSnoozed("2.4.0"));
+
+    snoozeOffer("2.4.0");
+
+    // The new day counts from the second press, not from the end of the first snooze.
+    EXPECT_EQ(_preferences->getInt(AppVersionService::snoozedUntilKey), nowMs + dayMs + hourMs + dayMs);
+    _clockMs += dayMs - 1;
+    EXPECT_TRUE(isSnoozed("2.4.0"));
+    _clockMs += 2;
+    EXPECT_FALSE(isSnoozed("2.4.0"));
+}
+
+TEST_F(UpdateAvailableControllerTest, SnoozingALaterVersionReplacesTheEarlierSnooze)
+{
+    snoozeOffer("2.4.0");
+    _clockMs += 12 * hourMs;
+
+    snoozeOffer("2.5.0");
+
+    EXPECT_EQ(_preferences->getString(AppVersionService::snoozedVersionKey), QStringLiteral("2.5.0"));
+    EXPECT_EQ(_preferences->getInt(AppVersionService::snoozedUntilKey), nowMs + 12 * hourMs + dayMs);
+    EXPECT_TRUE(isSnoozed("2.5.0"));
+    EXPECT_FALSE(isSnoozed("2.4.0"));
+    // The first snooze would be over by now; the second has its own end.
+    _clockMs = nowMs + dayMs + 1;
+    EXPECT_TRUE(isSnoozed("2.5.0"));
+}
+
+TEST_F(UpdateAvailableControllerTest, TheSnoozeSurvivesARestartAndStillEnds)
+{
+    snoozeOffer("2.4.0");
+
+    // A second store on the same backend knows only what was written through, as after a restart.
+    const auto reopened = test::await(PreferencesStore::open(_backend));
+    AppVersionService restarted{nullptr, reopened.get(), [this] { return _clockMs; }};
+
+    EXPECT_EQ(reopened->getInt(AppVersionService::snoozedUntilKey), nowMs + dayMs);
+    _clockMs += dayMs - 1;
+    EXPECT_TRUE(test::await(restarted.isSnoozed(QStringLiteral("2.4.0"))));
+    _clockMs += 2;
+    EXPECT_FALSE(test::await(restarted.isSnoozed(QStringLiteral("2.4.0"))));
+}
